When the program starts in a language other than English, a menu action with a mnemonic and no tool tip of its own can keep that first language in its tool tip after the user switches. The tool tip is read after the action's text has been translated, so a translated text is remembered as its English source. Such a tool tip should follow the language like the action's text does, even where a translation drops the mnemonic. Describing a translatable text should also stop needing two hand-written casting functions. Other texts, their keys and their order should stay as they are.

The translator describes every text of an object with a TextSlot, which holds a key, a getter, a setter and an index. translateWindow() goes through the list from slotsOf(). For each slot it calls the getter, stores the result in the sources hash as the English text, and writes the translation through the setter. Reading and writing therefore alternate within one object, and each getter runs only after the earlier slots of that object have been written.

That order is harmless as long as the texts of an object are independent of each other. For QAction they are not. When no tool tip has been set, Qt answers toolTip() with the action's text, stripped of the mnemonic ampersand. Such an action passes the test a->toolTip() != a->text() and gets an actionToolTip slot, and that slot comes after the text slot in the list.

Take an action with the text "&Open" and no tool tip, and a catalogue that maps "&Open" to "Ö&ffnen" and "Open" to "Öffnen". Under the present lines the text slot stores "&Open" and writes "Ö&ffnen". The actionToolTip getter then runs, and Qt derives "Öffnen" from the new text. That German word is stored under actionToolTip as if it were English. The catalogue presumably has no entry for it, so tk::tr() returns it unchanged and setToolTip() makes it an explicit tool tip. After a switch to English, the action shows "&Open" with the tool tip "Öffnen".

The cause is the moment of reading, so I want every text of an object to be read before any of them is written. The smallest step would be two loops in translateWindow(), one that collects and one that writes. However, the getter would then be called exactly once, immediately after the list is built, and there would be no reason to carry it in the slot. I prefer to let TextSlot hold the text itself, filled in when slotsOf() builds the list. The correct order then follows from the data structure, and translateWindow() does not have to maintain it.

With that structure, the same action produces a slot with the text "&Open" and a slot with the text "Open" before anything changes. Both are stored as sources and both are translated, so the action shows "Ö&ffnen" with the tool tip "Öffnen". When the catalogue is removed, retranslateWindow() writes "&Open" and "Open". The derived tool tip is still turned into an explicit one, as it is today, but it now has a correct source behind it.

A second condition can still break this. retranslateWindow() builds a fresh list, and the tool tip slot exists only if the tool tip and the text differ at that moment. Suppose the catalogue maps both "&Open" and "Open" to "Öffnen", without a mnemonic. After translation the two texts are equal, so the next list has no actionToolTip slot and the stored source is ignored. The text returns to "&Open" while the explicit tool tip stays "Öffnen". I therefore keep the slot whenever the object's stored sources already contain actionToolTip, and apply the comparison otherwise. In translateWindow() this is harmless, because a key that is already in the hash is skipped.

I considered dropping the slot for derived tool tips altogether and letting Qt derive them again. QAction offers no public way to tell a derived tool tip from an explicit one with the same words, so that would mean imitating Qt's stripping rules here. Keeping the slot with the right source avoids this.

The rewrite also deals with the shape of slotsOf(). Today each entry spells out two captureless lambdas, each of which casts the QObject back to a type that was established one line earlier, and most of them ignore their int parameter. Qt already provides exactly these pairs as member functions. A template that takes the typed object and two member function pointers can read the text and build the setter, and the compiler then checks that both belong to the same class. A second template covers combo items and the two kinds of tabs, where the getter and the setter take an index.

The setter has to remember its object, and sometimes an index, so it becomes a std::function with captures, which needs the functional header. The captured pointer is not owned. This is acceptable because both functions build the list for one object, use it at once and discard it. I want the comment on TextSlot to say so, because a stored list would be unsafe.

Table headers do not fit either template, because their text belongs to the header item and not to the table. They keep a hand-written entry that reads the item's text when the list is built. The setter still looks the item up again before it writes. The present comment justifies that by the time that passes until retranslateWindow() runs, but that function builds its own list. What the lookup really protects against is an earlier write in the same list that causes the item to be removed, so the comment should say that.

The keys must not change, because they connect a stored source with its slot. windowTitle, toolTip, item0, tab0, bartab0 and header0 are all formed with the same spelling as before, and the slots are appended in the same order. A QPushButton still yields the widget slots followed by text, and a tab bar that belongs to a tab widget is still left to the tab widget.

One difference is visible to callers. If a window is translated first in a language other than English, translatedSources() now returns "Open" for such an action where it returned "Öffnen" before. The tool tip then depends on the catalogue having an entry for "Open". This is no new demand, because the same window translated first without a catalogue already records "Open". If the entry is missing, the tool tip stays English, as any other text without an entry does.

Reading early has one more consequence. If writing one text triggers code that changes another text of the same object, the earlier value is the one that is recorded. That is the value we want as an English source. I leave one neighbouring case alone: an action whose text and tool tip are equal in English has no stored tool tip, and a second translateWindow() call could still record one if the translation introduces a mnemonic. Handling that would require a rule about tool tips assigned between the two calls, which is a separate question.

A test should install a small catalogue before the first translateWindow() call, using a QAction with the text "&Open" and no tool tip. It should check that translatedSources() contains "&Open" and "Open", then remove the catalogue, call retranslateWindow() and expect the tool tip "Open". The same test with "Öffnen" as the translation of both texts pins down the remembered slot. A combo box, a tab widget and a table with headers, translated and then switched back, would confirm that the indexed setters write to the right positions.

@@ -1,7 +1,7 @@
 /*
  * Walks an object tree, reads and rewrites the texts each object exposes, and remembers the
  * English originals in a dynamic property on each object. slotsOf() lists, per object type, a key
- * with a getter and a setter for each text, and forEachTranslatable() visits the tree depth first,
+ * with the text as it stands and a setter, and forEachTranslatable() visits the tree depth first,
  * stopping at excluded objects. translateWindow() has to run first: retranslateWindow() and
  * translatedSources() read only the sources it stored.
  */
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
+#include <functional>
 
 namespace
 {
@@ -29,15 +30,36 @@
 constexpr const char *kExcluded = "tkNoTranslation";
 constexpr const char *kSources = "tkEnglishSources";
 
-// One text slot of an object: how to read it and how to write it.
+// One text slot of an object: what it says and how to write it. The setter holds a plain pointer
+// to the object, so a list of slots is built for one visit and not kept.
 struct TextSlot {
     // Names the slot inside the sources hash, so the same text must get the same key on every
     // call; indexed slots carry their index, e.g. item2.
     QString key;
-    QString (*get)(QObject *, int);
-    void (*set)(QObject *, int, const QString &);
-    int index;
+    // Read when the list is built, before any slot of the object is written: one text can follow
+    // from another, as an action's default tool tip does from its text.
+    QString text;
+    std::function<void(const QString &)> set;
 };
+
+// Appends the slot of a text the object has once, such as its title.
+template <typename T>
+void addSlot(QList<TextSlot> &result, T *object, const QString &key, QString (T::*get)() const,
+             void (T::*set)(const QString &))
+{
+    result.append(TextSlot{key, (object->*get)(),
+                           [object, set](const QString &t) { (object->*set)(t); }});
+}
+
+// Appends one slot for each index below count; the key is the prefix followed by the index.
+template <typename T>
+void addIndexedSlots(QList<TextSlot> &result, T *object, const QString &keyPrefix, int count,
+                     QString (T::*get)(int) const, void (T::*set)(int, const QString &))
+{
+    for (int i = 0; i < count; ++i)
+        result.append(TextSlot{keyPrefix + QString::number(i), (object->*get)(i),
+                               [object, set, i](const QString &t) { (object->*set)(i, t); }});
+}
 
 template <typename T> T *as(QObject *o)
 {
@@ -51,88 +73,55 @@
     QList<TextSlot> result;
     if (auto *w = as<QWidget>(o)) {
         if (w->isWindow())
-            result.append(
-                {"windowTitle", [](QObject *x, int) { return as<QWidget>(x)->windowTitle(); },
-                 [](QObject *x, int, const QString &t) { as<QWidget>(x)->setWindowTitle(t); }, 0});
-        result.append({"toolTip", [](QObject *x, int) { return as<QWidget>(x)->toolTip(); },
-                       [](QObject *x, int, const QString &t) { as<QWidget>(x)->setToolTip(t); },
-                       0});
-        result.append({"statusTip", [](QObject *x, int) { return as<QWidget>(x)->statusTip(); },
-                       [](QObject *x, int, const QString &t) { as<QWidget>(x)->setStatusTip(t); },
-                       0});
+            addSlot(result, w, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
+        addSlot(result, w, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
+        addSlot(result, w, "statusTip", &QWidget::statusTip, &QWidget::setStatusTip);
         // What a screen reader says for a control that shows no text of its own.
-        result.append(
-            {"accessibleName", [](QObject *x, int) { return as<QWidget>(x)->accessibleName(); },
-             [](QObject *x, int, const QString &t) { as<QWidget>(x)->setAccessibleName(t); }, 0});
-        result.append(
-            {"accessibleDescription",
-             [](QObject *x, int) { return as<QWidget>(x)->accessibleDescription(); },
-             [](QObject *x, int, const QString &t) { as<QWidget>(x)->setAccessibleDescription(t); },
-             0});
+        addSlot(result, w, "accessibleName", &QWidget::accessibleName,
+                &QWidget::setAccessibleName);
+        addSlot(result, w, "accessibleDescription", &QWidget::accessibleDescription,
+                &QWidget::setAccessibleDescription);
     }
-    if (as<QLabel>(o))
-        result.append({"text", [](QObject *x, int) { return as<QLabel>(x)->text(); },
-                       [](QObject *x, int, const QString &t) { as<QLabel>(x)->setText(t); }, 0});
-    if (as<QAbstractButton>(o))
-        result.append(
-            {"text", [](QObject *x, int) { return as<QAbstractButton>(x)->text(); },
-             [](QObject *x, int, const QString &t) { as<QAbstractButton>(x)->setText(t); }, 0});
-    if (as<QGroupBox>(o))
-        result.append({"title", [](QObject *x, int) { return as<QGroupBox>(x)->title(); },
-                       [](QObject *x, int, const QString &t) { as<QGroupBox>(x)->setTitle(t); },
-                       0});
-    if (as<QLineEdit>(o))
-        result.append(
-            {"placeholder", [](QObject *x, int) { return as<QLineEdit>(x)->placeholderText(); },
-             [](QObject *x, int, const QString &t) { as<QLineEdit>(x)->setPlaceholderText(t); },
-             0});
+    if (auto *label = as<QLabel>(o))
+        addSlot(result, label, "text", &QLabel::text, &QLabel::setText);
+    if (auto *button = as<QAbstractButton>(o))
+        addSlot(result, button, "text", &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto *box = as<QGroupBox>(o))
+        addSlot(result, box, "title", &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto *edit = as<QLineEdit>(o))
+        addSlot(result, edit, "placeholder", &QLineEdit::placeholderText,
+                &QLineEdit::setPlaceholderText);
     if (auto *a = as<QAction>(o)) {
-        result.append({"text", [](QObject *x, int) { return as<QAction>(x)->text(); },
-                       [](QObject *x, int, const QString &t) { as<QAction>(x)->setText(t); }, 0});
-        // Decided when the list is built: only an action whose tool tip differs from its text gets
-        // a tool tip slot of its own.
-        if (a->toolTip() != a->text())
-            result.append(
-                {"actionToolTip", [](QObject *x, int) { return as<QAction>(x)->toolTip(); },
-                 [](QObject *x, int, const QString &t) { as<QAction>(x)->setToolTip(t); }, 0});
+        addSlot(result, a, "text", &QAction::text, &QAction::setText);
+        // Decided when the list is built: an action gets a tool tip slot of its own when its tool
+        // tip differs from its text, or when a source is stored for the tool tip already, since
+        // the translations can be equal where the English texts are not.
+        const bool remembered = a->property(kSources).toHash().contains("actionToolTip");
+        if (remembered || a->toolTip() != a->text())
+            addSlot(result, a, "actionToolTip", &QAction::toolTip, &QAction::setToolTip);
     }
     // One slot per item present now; an item added after translateWindow() has no stored source
     // and so is left alone by retranslateWindow().
     if (auto *c = as<QComboBox>(o))
-        for (int i = 0; i < c->count(); ++i)
-            result.append(
-                {QStringLiteral("item%1").arg(i),
-                 [](QObject *x, int n) { return as<QComboBox>(x)->itemText(n); },
-                 [](QObject *x, int n, const QString &t) { as<QComboBox>(x)->setItemText(n, t); },
-                 i});
+        addIndexedSlots(result, c, "item", c->count(), &QComboBox::itemText,
+                        &QComboBox::setItemText);
     if (auto *tabs = as<QTabWidget>(o))
-        for (int i = 0; i < tabs->count(); ++i)
-            result.append(
-                {QStringLiteral("tab%1").arg(i),
-                 [](QObject *x, int n) { return as<QTabWidget>(x)->tabText(n); },
-                 [](QObject *x, int n, const QString &t) { as<QTabWidget>(x)->setTabText(n, t); },
-                 i});
+        addIndexedSlots(result, tabs, "tab", tabs->count(), &QTabWidget::tabText,
+                        &QTabWidget::setTabText);
     // A tab widget's own bar is handled through the tab widget.
     if (auto *bar = as<QTabBar>(o); bar && !as<QTabWidget>(bar->parent()))
-        for (int i = 0; i < bar->count(); ++i)
-            result.append(
-                {QStringLiteral("bartab%1").arg(i),
-                 [](QObject *x, int n) { return as<QTabBar>(x)->tabText(n); },
-                 [](QObject *x, int n, const QString &t) { as<QTabBar>(x)->setTabText(n, t); }, i});
-    // Only columns that have a header item at this moment get a slot; the setter checks again
-    // because the item may be gone by the time retranslateWindow() runs.
+        addIndexedSlots(result, bar, "bartab", bar->count(), &QTabBar::tabText,
+                        &QTabBar::setTabText);
+    // Only columns that have a header item at this moment get a slot; the setter looks the item up
+    // again because writing an earlier slot may have led to its removal.
     if (auto *table = as<QTableWidget>(o))
         for (int i = 0; i < table->columnCount(); ++i)
-            if (table->horizontalHeaderItem(i))
-                result.append({QStringLiteral("header%1").arg(i),
-                               [](QObject *x, int n) {
-                                   return as<QTableWidget>(x)->horizontalHeaderItem(n)->text();
-                               },
-                               [](QObject *x, int n, const QString &t) {
-                                   if (auto *item = as<QTableWidget>(x)->horizontalHeaderItem(n))
-                                       item->setText(t);
-                               },
-                               i});
+            if (const auto *header = table->horizontalHeaderItem(i))
+                result.append(TextSlot{QStringLiteral("header%1").arg(i), header->text(),
+                                       [table, i](const QString &t) {
+                                           if (auto *item = table->horizontalHeaderItem(i))
+                                               item->setText(t);
+                                       }});
     return result;
 }
 
@@ -160,13 +149,12 @@
         // Starts from what an earlier call stored, so new slots are added next to the old ones.
         QVariantHash sources = o->property(kSources).toHash();
         for (const TextSlot &slot : slotsOf(o)) {
-            const QString text = slot.get(o, slot.index);
             // A key already in the hash is skipped, so a second translateWindow() never translates
             // an already translated text again; an empty text is not recorded.
-            if (text.isEmpty() || sources.contains(slot.key))
+            if (slot.text.isEmpty() || sources.contains(slot.key))
                 continue;
-            sources.insert(slot.key, text);
-            slot.set(o, slot.index, tk::tr(text));
+            sources.insert(slot.key, slot.text);
+            slot.set(tk::tr(slot.text));
         }
         // Objects without text get no property, which lets retranslateWindow() return early for
         // them.
@@ -199,7 +187,7 @@
         for (const TextSlot &slot : slotsOf(o)) {
             const auto it = sources.find(slot.key);
             if (it != sources.end())
-                slot.set(o, slot.index, tk::tr(it->toString()));
+                slot.set(tk::tr(it->toString()));
         }
     });
 }
